The client settings dialog tests leave two promises unchecked. The dialog is meant to come up over the window asked for, or else over the parent it was made with, but no check looks at which window it belongs to. A comment also says that the dialog, shown again, is made again, yet the tests show each settings object just once. Please cover both: the owner in every showing, the fallback to the parent before and after another window is asked for, and a second showing that is cancelled. The application keeps one settings object, so repeated showings are its normal use.

The first test is named for a dialog that is modal over the window asked, but its `seen` flag does not establish that. It combines `settings.IsShown()`, exactly one shown window with the caption, and a header band found by `FindWindow`. All three hold for a dialog created over any window, or over none. The "over the window asked" part of the test name is therefore not checked.

The second gap is in a comment. After the dialog closes, the test waits for the top-level window count to return to `windows` and says that the dialog, shown again, is made again. The next statement checks that no window with the caption is shown, and then the owner is destroyed. Nothing shows the dialog a second time, so the second half of that comment is only a claim.

This matters because of how the class is meant to be used. `CClientSettings` is made once by the application and kept, and its window exists only while it is shown. A user who opens the settings twice goes through the same object twice. State left over from the first showing, such as a stale window pointer or a shown flag that is never reset, would do its harm on the second one.

The contract for the owner is equally definite: `DoModal` takes an optional window and otherwise uses the parent given to the constructor. In wx the natural way to observe this is `GetParent()` on the dialog that the modal hook reports. I cannot confirm the dialog's construction from the test itself, but it probably passes that window straight to the `wxDialog` constructor, because an owner's destruction is expected to end the dialog.

For the first test, adding `d->GetParent() == owner` to `seen` is enough. Suppose the dialog were created with a null parent while `DoModal(owner)` was asked for. Today `IsShown()` is true, the caption count is 1 and the band is found, so `seen` becomes true and the test accepts the dialog. With the parent comparison, `seen` becomes false and `EXPECT_TRUE(seen)` fails. A correct dialog gives true in both cases.

The other cases need several showings that differ only in the window asked for. Copying the hook and both timers into each one would bury the difference, so I want one helper, `ShowAndCancel`. It shows the settings, looks at the dialog from a timer, ends it and returns a small `Showing` record. That record holds the result of `DoModal`, whether the dialog was properly up, and its parent. The expectations stay in the tests, where a failure points at the case concerned.

The helper ends the dialog with `EndModal(wxID_CANCEL)` instead of clicking a button. The first test already covers the OK button, and I have no certainty that a Cancel button with the standard identifier exists. Calling `Close()` is not a good substitute either, because wx may turn it into the affirmative button when there is no cancel button. `EndModal` gives a definite answer, and `wxID_CANCEL` is one of the two results that `DoModal` documents, so this also covers a cancelled showing while the owner is still alive.

A modal loop in a test can hang, so the helper has its own give-up timer of 30000 milliseconds, which ends the dialog with `wxID_ABORT`. In that case `up` keeps its initial value of false and the test fails instead of blocking for ever. The looking timer does nothing until the dialog exists, is shown on screen and is modal. After `EndModal` the dialog is no longer modal, so a late tick should not end it twice.

The second showing belongs in the first test, directly after the check that no window with the caption is shown. At that point the window count is back at its starting value, so a dialog that comes up must be a new window. I do not compare the old and new dialog pointers, because an allocator may reuse the address and the comparison would then mean nothing. After the second showing I wait for the same count again, so a window left behind by a cancelled showing is caught too.

The fallback needs its own test with two frames, `parent` and `other`, and settings made with `parent`. The windows asked for are null, `other` and null again, and the expected parents are `parent`, `other` and `parent`. The third showing is the valuable one. If `DoModal` stored the window it was given as the new parent, the first two showings would still look right, but the third would report `other` instead of `parent`. Each showing waits for its window to go before the next begins, and both frames are destroyed at the end.

The test with the destroyed owner has a related weakness. It destroys `owner` while the dialog waits and expects `wxID_CANCEL`, but it does not establish that the dialog belonged to `owner` in the first place. I record the parent comparison in the timer just before `Destroy()`, while `owner` is still valid and before the variable is set to null. The check for it can then run after `DoModal` returns without touching a destroyed window. I do not show that settings object again, because the parent it was made with is gone by then.

All existing expectations stay as they are, and the dialog itself does not change. The comment at the top of the file should mention the fallback parent and the repeated showing, since it summarises what the tests cover. The one assumption to confirm when the tests run is that the dialog's wx parent is exactly the frame given. That should hold here, because every owner in these cases is itself a top-level frame.

@@ -1,7 +1,8 @@
 // The client settings dialog with real windows (the environment of this
 // program: Xvfb, openbox and the wx application): no window until it is
-// shown, shown modally over the window asked, and an owner destroyed while it
-// waits ends it (the owner destroyed afterwards finds nothing of it left).
+// shown, shown modally over the window asked (else the parent it was made
+// with), made again for each showing, and an owner destroyed while it waits
+// ends it (the owner destroyed afterwards finds nothing of it left).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -50,6 +51,41 @@
   return n;
 }
 
+// What one showing of the settings was like, and what it returned.
+struct Showing {
+  int answered = wxID_NONE;
+  bool up = false;
+  wxWindow* over = nullptr;
+};
+
+// Shows the settings over the window given (null: the parent they were made
+// with), looks at the dialog once it is up and ends it with wxID_CANCEL.
+Showing ShowAndCancel(CClientSettings& settings, wxWindow* over) {
+  Showing seen;
+  SeeDialogs hook;
+  hook.Register();
+  wxTimer look;
+  look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    wxDialog* d = hook.shown;
+    if (!d || !d->IsShownOnScreen() || !d->IsModal()) return;
+    seen.up = settings.IsShown() && ShownTitled(CClientSettings::kCaption) == 1 &&
+              d->FindWindow(CClientSettings::kHeaderBand) != nullptr;
+    seen.over = d->GetParent();
+    d->EndModal(wxID_CANCEL);
+  });
+  wxTimer giveUp;
+  giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (hook.shown) hook.shown->EndModal(wxID_ABORT);
+  });
+  look.Start(50);
+  giveUp.StartOnce(30000);
+  seen.answered = settings.DoModal(over);
+  look.Stop();
+  giveUp.Stop();
+  hook.Unregister();
+  return seen;
+}
+
 TEST(ClientSettingsWindow, NoWindowUntilShownThenModalOverTheWindowAsked) {
   wxFrame* owner = new wxFrame(nullptr, wxID_ANY, "owner");
   owner->Show();
@@ -66,7 +102,8 @@
   answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     wxDialog* d = hook.shown;
     if (!d || !d->IsShownOnScreen() || !d->IsModal() || ++ticks < 5) return;
-    seen = settings.IsShown() && ShownTitled(CClientSettings::kCaption) == 1 &&
+    seen = settings.IsShown() && d->GetParent() == owner &&
+           ShownTitled(CClientSettings::kCaption) == 1 &&
            d->FindWindow(CClientSettings::kHeaderBand) != nullptr;
     q9test::Screenshot(d, "client-settings");
     auto* ok = dynamic_cast<wxButton*>(d->FindWindow(wxID_OK));
@@ -91,8 +128,35 @@
   // Its window goes once it is closed; shown again, it is made again.
   EXPECT_TRUE(SettleUntil([&] { return wxTopLevelWindows.size() == windows; }));
   EXPECT_EQ(ShownTitled(CClientSettings::kCaption), 0);
+  const Showing again = ShowAndCancel(settings, owner);
+  EXPECT_TRUE(again.up);
+  EXPECT_EQ(again.over, owner);
+  EXPECT_EQ(again.answered, wxID_CANCEL);
+  EXPECT_FALSE(settings.IsShown());
+  EXPECT_TRUE(SettleUntil([&] { return wxTopLevelWindows.size() == windows; }));
   owner->Destroy();
   SettleUntil([&] { return wxTopLevelWindows.size() == windows - 1; });
+}
+
+TEST(ClientSettingsWindow, OverTheParentItWasMadeWithUnlessAnotherIsAsked) {
+  wxFrame* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+  parent->Show();
+  wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other");
+  other->Show();
+  const std::size_t windows = wxTopLevelWindows.size();
+  CClientSettings settings(parent);
+  // A window asked counts for that showing only: the next is over the parent.
+  wxWindow* const asks[] = {nullptr, other, nullptr};
+  for (wxWindow* asked : asks) {
+    const Showing seen = ShowAndCancel(settings, asked);
+    EXPECT_TRUE(seen.up);
+    EXPECT_EQ(seen.over, asked ? asked : parent);
+    EXPECT_EQ(seen.answered, wxID_CANCEL);
+    EXPECT_TRUE(SettleUntil([&] { return wxTopLevelWindows.size() == windows; }));
+  }
+  other->Destroy();
+  parent->Destroy();
+  SettleUntil([&] { return wxTopLevelWindows.size() == windows - 2; });
 }
 
 TEST(ClientSettingsWindow, AnOwnerDestroyedWhileItWaitsEndsItWithCancel) {
@@ -101,9 +165,11 @@
   CClientSettings settings(owner);
   SeeDialogs hook;
   hook.Register();
+  bool overOwner = false;
   wxTimer end;
   end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (hook.shown && hook.shown->IsShownOnScreen() && owner) {
+      overOwner = hook.shown->GetParent() == owner;
       owner->Destroy();
       owner = nullptr;
     }
@@ -112,6 +178,7 @@
   EXPECT_EQ(settings.DoModal(), wxID_CANCEL);
   end.Stop();
   hook.Unregister();
+  EXPECT_TRUE(overOwner);
   EXPECT_EQ(owner, nullptr);
   EXPECT_FALSE(settings.IsShown());
   EXPECT_TRUE(SettleUntil([&] { return ShownTitled("owner") == 0 && ShownTitled(CClientSettings::kCaption) == 0; }));
